In the value tests' translator, failOnText can make a text-returning call fail, but two kinds of call are out of its reach. finishValuePrefix cannot be made to report an error, and failQueries fails queries for all extensions alike. A test therefore cannot check how a reportable reacts when just one of these steps fails.

failOnText should cover them too: "^" for finishValuePrefix, "?empty", "?I64" and "?time" for queries for the matching extension, and "?" for a query for any other class. As with other markers, the failing call still delivers its result. failQueries keeps its meaning.

The fixture translator exists so that a test can choose a point in the rendering of a value and make that point fail. For methods that return text this works through failOnText: the method hands its marker to _text, which can record kFixtureError. Two methods do not go through _text. queryInterface looks only at failQueries, and finishValuePrefix does not even name its status parameter, so it has no way to report anything.

The finishValuePrefix gap is complete. Its own comment states that failOnText cannot make it fail, and no other switch is consulted in its body. A reportable that ignores an error from this step would look the same to the tests as one that handles it. The neighbouring getValuePrefix can already fail through the marker "<", so the step right after it is the odd one out.

The queryInterface gap is one of precision. failQueries is a single bool, so when it is set, every query records the error, whichever class is asked for. A reportable that asks for more than one extension, for example the one for empty containers and the one for times, gets an error on its first query already. Whether an error on a later query is treated correctly cannot be examined separately.

The natural switch to extend is failOnText, because tests already use it to pick out one step by its marker. More bool fields, one per extension and one for the prefix, would be the other obvious route, but they would need new members in the class declaration, and they would give tests two ways of saying the same kind of thing. Giving the two remaining methods markers of their own keeps one rule: set failOnText to the marker of the call that should fail. failQueries stays for the case where all queries should fail.

For finishValuePrefix the marker is "^", the character it appends. I compare failOnText with that text directly instead of routing the call through _text, since the method appends to a report that it is given and has no text to return. The query markers start with "?", which sets "?empty" apart from the marker "empty" that translateEmptyContainer produces. The rest of each name follows the offer flags offerEmpty, offerI64 and offerTime, so a test that sets a flag can derive the marker. A query for any other class gets the bare "?", which also makes it possible to fail a query for a class that the fixture does not know.

Choosing the query marker belongs in a small function in an unnamed namespace. It needs nothing but the class handle, and it leaves the computation of offered alone, so what is offered cannot shift by accident. It compares the handle with staticGetClass of the three extension interfaces and uses a local code for those calls. A code from there therefore does not reach the caller's status, which is the rule queryInterface already follows for its own lookup.

Take a translator with failOnText set to "^" and a report that holds "<". Under the present lines, finishValuePrefix raises calls by one, turns the report into "<^" and leaves the status untouched. Under the new lines, calls and the report come out the same, but kFixtureError is recorded as well. Setting failOnText to "<^" does not make this method fail, because the comparison is with "^" alone and not with the accumulated report.

Now take failQueries false, offerI64 true and failOnText "?I64". At present a query for iReportableTranslatorForI64 sets no error, because only failQueries is checked. With the new condition that query records kFixtureError, while a query for iReportableTranslatorTimeAbsolute has the marker "?time" and passes without an error. With failQueries true, the condition holds before the marker is even looked up, and both queries fail as they do now. If both switches apply to one query, setCode still runs only once, since they share one condition.

A failing call should still deliver its result. The comment above queryInterface already promises an error together with a usable pointer when the matching offer flag is set, and finishValuePrefix should likewise append its character after recording the error. That gives a test partial output to compare along with the status. A reportable that carries on despite the error is then told apart by the text that follows the prefix. Existing expectations such as "<^t1," do not depend on the new comparisons unless a test sets failOnText to one of the new markers, which is unlikely, because those values have no effect on these two methods today.

The comments have to move with the behaviour. The one on finishValuePrefix becomes false, and the file's opening comment should list the new markers, because that is where a test author learns how the translator is steered. Tests that build on this should pin down three things: "^" yields both the error and the complete prefix, a query marker fails its own extension and leaves the other two alone, and the pointer is still handed out with the error when the offer flag is set.

@@ -2,8 +2,16 @@
  * Gives the value tests reportables of known content and a translator whose answers can be
  * predicted character by character. Each translator method that returns text builds a short marker
  * and hands it to _text, which counts the call and can record kFixtureError; queryInterface and
- * finishValuePrefix count their calls themselves. The tests steer it through its public fields:
- * offer flags, replacement texts and failure switches. The free functions build values, render
+ * finishValuePrefix count their calls themselves and compare failOnText with markers of their own:
+ *
+ *   "^"       finishValuePrefix
+ *   "?empty"  a query for iReportableTranslatorForEmptyContainers
+ *   "?I64"    a query for iReportableTranslatorForI64
+ *   "?time"   a query for iReportableTranslatorTimeAbsolute
+ *   "?"       a query for any other class
+ *
+ * The tests steer the translator through its public fields: offer flags, replacement texts and
+ * failure switches. A call that is made to fail still delivers its result. The free functions build values, render
  * them and write them, passing status codes on without looking at them, so the caller has to
  * check.
  */
@@ -120,6 +128,22 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The marker of a query, for comparison with failOnText. The names follow the offer flags, and the
+// question mark keeps "?empty" apart from the "empty" of translateEmptyContainer.
+const char* queryMarker(const nQZORB100::tClass& extension) noexcept
+{
+    // As in queryInterface, codes from staticGetClass are not passed on.
+    i32 code = 0;
+    if (extension == iReportableTranslatorForEmptyContainers::staticGetClass(code)) return "?empty";
+    if (extension == iReportableTranslatorForI64::staticGetClass(code)) return "?I64";
+    if (extension == iReportableTranslatorTimeAbsolute::staticGetClass(code)) return "?time";
+    return "?";
+}
+
+}  // namespace
+
 tWideString tValueTranslator::_text(const std::string& text, tStatus2& status) const noexcept
 {
     // Counted before the failure check, so failing calls are included.
@@ -130,13 +154,17 @@
     return wide(text);
 }
 
-// failQueries does not withhold the extension: with the matching offer flag set, the caller
-// receives both an error and a usable pointer.
+// Neither failQueries nor a query marker in failOnText withholds the extension: with the matching
+// offer flag set, the caller receives both an error and a usable pointer. The offer flags play no
+// part in the failure, so a query for an extension that is not offered can fail too.
 const nQZORB100::tObject* tValueTranslator::queryInterface(const nQZORB100::tClass& extension,
                                                            tStatus2& status) const noexcept
 {
     ++calls;
-    if (failQueries) status.setCode(kFixtureError, "test", __FILE__, __LINE__);
+    // failQueries fails every query, failOnText just those with the marker it holds. When both
+    // apply, the error is still set once.
+    if (failQueries || failOnText == queryMarker(extension))
+        status.setCode(kFixtureError, "test", __FILE__, __LINE__);
     // Codes from staticGetClass stay in this local and do not reach status.
     i32 code = 0;
     const bool offered = (offerEmpty && extension == iReportableTranslatorForEmptyContainers::staticGetClass(code)) ||
@@ -179,11 +207,14 @@
 tWideString tValueTranslator::getReportItemSeparator(tStatus2& status) const noexcept { return _text(" | ", status); }
 tWideString tValueTranslator::getValuePrefix(tStatus2& status) const noexcept { return _text("<", status); }
 tWideString tValueTranslator::getRangeSeparator(tStatus2& status) const noexcept { return _text("~", status); }
-// Appends to the report instead of returning text, so "<" becomes "<^". It bypasses _text, and
-// failOnText therefore cannot make it fail.
-void tValueTranslator::finishValuePrefix(tWideString& report, tStatus2&) const noexcept
+// Appends to the report instead of returning text, so "<" becomes "<^". It bypasses _text and
+// compares failOnText itself. The marker is the appended "^" alone, whatever the report held
+// before: failOnText "<^" does not make it fail.
+void tValueTranslator::finishValuePrefix(tWideString& report, tStatus2& status) const noexcept
 {
     ++calls;
+    // The character is appended along with the error, just as _text still returns its text.
+    if (failOnText == "^") status.setCode(kFixtureError, "test", __FILE__, __LINE__);
     report.push_back(u'^');
 }
 tWideString tValueTranslator::translateGUID(const nQZORB100::tGUID& value, tStatus2& status) const noexcept
